The match-up tests say too little about waiting for an opponent. When the opponent's move never reaches the server, the test that plays a turn and comes back re-reads the match forever. It should give up after a reasonable time and fail with a clear message, and its check on the two scores should show the actual sum when it fails. The long-wait test stops while the match is still open, so nothing shows that a player can still go back to the match-ups after such a wait. Please cover that too, including that the match stays in round 1.

Two match-up tests deal with an opponent who has not moved yet, and both stop short. The first leaves the match after the player's turn and then re-reads the record with `while (seen.Data.GameStatus.RoundNumber < 2)`. That loop has no other exit. If the server never advances the round, the test does not fail. It hangs until something outside kills it, and whoever looks at it learns nothing about the cause.

The limit has to be in real time. The fixture runs the app on a virtual clock, while the local server is a separate process reached over real HTTP, so app seconds say little about how long the bot has had to answer. A fixed number of reads would have the same flaw, because it depends on how fast each request completes. I therefore take a deadline from `std::chrono::steady_clock`, which needs `<chrono>`, and set it at 60 seconds. That is meant as a generous bound for a hang, not as an expectation of how quickly the bot plays.

I put the waiting into a helper next to `ReadMatch`, called `ReadMatchFromRound`. It returns the last record it read, whether or not the round was reached, and the test asserts on that record. An exception from the helper would also end the test, but an `ASSERT_GE` on the round number prints the round the server was actually in. It also stops the test before it reopens a match that is not ready.

Take a record that stays in round 1. Today the condition is 1 < 2 on every read, so the loop never ends. With the deadline, the helper returns the round 1 record once the 60 seconds are over, and the assertion fails showing 1 against 2. If the very first read already gives round 2, both forms read exactly once and go on. The deadline is checked between reads, so a read in progress can overrun it a little; `host.Run` has its own limit in app time for a request that does not end.

The score check just below has a smaller problem. It compares the boolean `<= 1` with `true`, so scores of 1 and 1 fail with only false against true. `EXPECT_LE` on the sum accepts the same values and reports 2 against 1. The line also dereferences `Opponent`, while only `Player` is asserted first. I assert both, so a record without an opponent becomes a test failure and not a null dereference.

The long-wait test proves that polling goes on past 250 unchanged responses without recovery and that the match is still open. It ends there, with the scene still `Game` and the runner still active. For the player, the useful part of a long wait is that the way out still works, and a panel that had been replaced or had lost its handler by then would go unnoticed. So I continue from that point: the panel should still show `WAITING_TEXT` and the "Back to Matchups" button, and pressing it should leave the match within 30 seconds of app time and raise `gamesBeforeAd` by one. The first match-up test already expects the same after a short wait, and the poll is probably still running in the same state here, so these expectations should hold as the program stands.

I read the record only after the match has been left, as the first test does, so that my request does not overlap with the state's own polling. This server is started with `--bot-skips 1`, and the test's comment says that the bot never answers round 1, so the record should still be in round 1. That confirms that the wait was a real one and that leaving did not move the match on. The match id has to be taken from `ActiveGameData` right after `RequestMatch`, because that data may no longer be there once the match has ended.

I considered reopening the match-up while the opponent is still silent, which would be a natural next case. What the client shows on such an opening would have to be checked in the loading state first, so I leave it out and do not guess at an expectation. The existing checks of the long-wait test stay in front of the new steps, and its comment gains the part about the button.

@@ -1,6 +1,8 @@
 // A match-up (challenge) of the template game: a turn, the way back to the
 // match-ups while the opponent has not moved, and the re-entry that shows
 // the previous round's result first.
+
+#include <chrono>
 
 #include "src/Games/Shared/States/MatchUpGameStates.h"
 #include "src/Shared/Networking/Requests/GetGameDataRequest.h"
@@ -14,6 +16,19 @@
 Record ReadMatch(Engine::TestHost& host, const std::shared_ptr<Net::INetworkApi>& api,
                  const std::string& id) {
     return host.Run(api->ExecuteRequest(std::make_shared<Net::Requests::GetGameDataRequest<Record>>(id)));
+}
+
+// Reads the match until it has reached `round`, for at most a minute of real
+// time: the server is a process of its own and does not follow the virtual
+// clock. Returns the last record read; the caller checks its round.
+Record ReadMatchFromRound(Engine::TestHost& host, const std::shared_ptr<Net::INetworkApi>& api,
+                          const std::string& id, int round) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    Record seen = ReadMatch(host, api, id);
+    while (seen.Data.GameStatus.RoundNumber < round && Clock::now() < deadline)
+        seen = ReadMatch(host, api, id);
+    return seen;
 }
 }  // namespace
 
@@ -39,10 +54,11 @@
     EXPECT_EQ(Engine::Preferences::GetInt("gamesBeforeAd", 0), gamesBefore + 1);
 
     // The opponent moves while the player is away.
-    Record seen = ReadMatch(host, Api(), id);
-    while (seen.Data.GameStatus.RoundNumber < 2) seen = ReadMatch(host, Api(), id);
+    const Record seen = ReadMatchFromRound(host, Api(), id, 2);
+    ASSERT_GE(seen.Data.GameStatus.RoundNumber, 2) << "the opponent's move never reached the server";
     ASSERT_TRUE(seen.Data.Player);
-    EXPECT_EQ(seen.Data.Player->Score + seen.Data.Opponent->Score <= 1, true);
+    ASSERT_TRUE(seen.Data.Opponent);
+    EXPECT_LE(seen.Data.Player->Score + seen.Data.Opponent->Score, 1) << "one round gives one point at most";
 
     // The next opening shows round 1's result first, then the match goes on.
     PrepareMatch(id, session, Net::UserPlaySessionType::challenge);
@@ -66,12 +82,14 @@
 
 // The opponent takes long over their turn (the bot never answers round 1):
 // the poll goes on past 240 repeats, ten minutes, with no recovery, as long
-// as the match is open.
+// as the match is open, and the panel's button still leads back to the
+// match-ups afterwards.
 TEST_F(MatchRun, AWaitForTheOpponentPollsOnPast240RepeatsWithoutRecovery) {
     ::Quorvel::TestSupport::LocalServerOptions options;
     options.extraArgs = {"--bot-skips", "1"};
     StartClient(options);
     RequestMatch(Net::UserPlaySessionType::challenge);
+    const std::string id = *Common::StateData::ActiveGameData->LoadedGameId;
     EnterMatch();
     // Counted as the lines come, not by reading the whole log every frame.
     std::size_t read = 0;
@@ -88,6 +106,15 @@
     EXPECT_EQ(Logged("Entering: StateRecoverGame"), 0) << "a long wait is no failure";
     EXPECT_TRUE(SceneIs("Game")) << "the match is still open";
     EXPECT_TRUE(Games::Common::GameRunner::ActiveGameRunner());
+
+    // The way back is still open after the long wait.
+    EXPECT_EQ(manager->OptionPanel().messageText, Games::Common::StateTransitionMatchUpRound::WAITING_TEXT);
+    EXPECT_EQ(manager->OptionPanel().buttonText, "Back to Matchups");
+    const int gamesBefore = Engine::Preferences::GetInt("gamesBeforeAd", 0);
+    manager->PressOptionPanelButton();
+    ASSERT_TRUE(host.RunUntil([this] { return MatchLeft(); }, 30)) << "the button works after a long wait";
+    EXPECT_EQ(Engine::Preferences::GetInt("gamesBeforeAd", 0), gamesBefore + 1);
+    EXPECT_EQ(ReadMatch(host, Api(), id).Data.GameStatus.RoundNumber, 1) << "the opponent has not moved";
     if (HasFailure()) DumpLog();
 }
 
